The facts that make one journey route differ from another are scattered: travel time, length of a walking chapter, window opening, the night route's calm label and the event names each sit in a different place. Nothing verifies the event table, so a misplaced row or a missing third event compiles and silently gives a route the wrong name and action. I want each route's timing, calm label and events described together, and the build to fail when routes are out of order, an event has no name, or the times cannot work. Times, labels and actions must stay as they are today.

Adding or retuning a route today means visiting several places that know about `JourneyKind`. `travelTime` has a switch, `cycle` chooses between 25.0 and 22.0 by testing for night, `windowOffset` tests for night again, `label` tests for it a third time, and `eventRows` holds names and actions. None of these places names all the others, so someone who handles four of them can still miss the fifth.

The table is the weakest part. `eventRow` casts the route to an integer and uses it as an index, and the comment above it says that the table must keep the enum's order. It also says that nothing checks the event number. That order is therefore a rule that only a careful reader enforces, although every value needed to enforce it is known while compiling.

A concrete slip shows the cost. Suppose the port and garage rows trade places. The file still compiles, and event 0 of the port route is now called "Wysiadanie z auta" and yields `EncounterAction::emerge`, where it should be "Przeładunek / wózek" and `cross`. The label is a plausible Polish phrase and the action is a legal one, so nothing fails; the route is simply wrong.

A missing event is just as quiet. If a route's row lists two events, aggregate initialisation fills the third with a null label and the first enumerator, `approach`. `QString::fromUtf8` turns a null pointer into an empty string, so one chapter in three would show no name, and its opponents would approach for no stated reason.

I want one record per route, `RoutePlan`, that carries the route's own `JourneyKind`, its travel time, the chapter length of a walking route, the window delay and step, an optional calm label and the three events. Once a row names its route, its position can be verified. A comment cannot do that, and neither can a second table of timings next to the existing one, because the event rows would still be anonymous.

The checks belong in `static_assert`, not in a runtime assertion. The table is constant data, so a wrong table is wrong for every input, and the right moment to learn of it is the build. This requires the table to be `constexpr` and the check functions to use plain loops, since the algorithms in the standard library are not `constexpr` before C++20. The headers already use inline `constexpr` variables, so C++17 is a safe assumption.

For the order check I compare each row with `allJourneyKinds`, the existing list of the six routes, and also require each listed kind's enum value to equal its index. The second half matters because the lookup goes through the enum value and not through the list. The table takes its size from that list as well. If the list grows and the table does not, the extra row is value-initialised, its kind reads as `factory`, and the order check rejects it. An enumerator missing from `allJourneyKinds` itself would escape, but that list is the program's own statement of which routes exist, so I accept it as the reference.

The timing check has two parts. A route must have either travel or a walking chapter length, and exactly one of them. With both at zero, the chapter length would be zero, which is useless as a divisor; with both set, the walking length would be ignored, because `cycle` takes the travel branch first. The second part is that the last event's window on a walking route must open before it closes, which is 3 s before the chapter ends. For night the last window opens at 6.0 + 2.0 * 1.5 = 9 s, against a limit of 25.0 - 3.0 = 22 s. Port and storm open at 2 s against 19 s.

I leave the station routes out of that second part on purpose. Their chapter length is the travel time plus twice `m_reaction` plus 3.0, so whether the window has any width depends on a value that exists only at run time. Inventing a minimum reaction time for the build check would put a rule into this file that it does not have now.

The window offset can become one expression: travel, plus delay, plus step times event. On a factory chapter the present code returns 6.0 + 0.8 from the travel branch; the new expression gives 6.0 + 0.8 + 0.0 * event, which is the same double. For night with event 2 the present result is 6.0 + 1.5 * 2 = 9.0, and the new one is 0.0 + 6.0 + 1.5 * 2, again 9.0. Port goes from the literal 2.0 to 0.0 + 2.0 + 0.0 * event, also exactly 2.0. Exact equality matters here, because `start` builds on this offset, and a last-digit difference could shift the instant at which a window opens.

The calm label becomes an optional field: null means that the route keeps its event name outside the window, and only night sets it. Outside a night window, `label` still returns "Spokojny odcinek / kawiarnia", now read through `QString::fromUtf8` like the event names. Port outside its window still gets its event's name, because its field is null. The field also lets another route name its calm stretch later without a new condition, but I give no other route one now, since that would change what users see.

I keep the special case in `action`, where event 0 on the range alternates between `steel` and `peek` with the ordinal. Moving it into the table would need a second action on all eighteen events, and seventeen of those would repeat the first. It is also a rule about successive encounters, not about the route's timing. The remaining path only changes where it reads the action from.

One difference deserves a thought. The switch in `travelTime` falls through to 0.0 for a value outside the enum, while a table lookup would read out of bounds. The callers I know of pass a model's own route kind, and `label` and `action` already index by that same kind today, so such a value is already unusable. I do not think a second fallback is worth having, though any code that casts an integer to `JourneyKind` should probably validate it first.

The public functions keep their signatures, so the painters and the model need no attention. The existing expectations cover much of the result: `nextWindow(0)` equal to 2 pins a walking window, and `range.label(5)` equal to "Popper uruchamia tarczę" pins a station's event name. I would also want the travel time of all six routes, the night openings at 6, 7.5 and 9 s, and the night label just before and just after an opening pinned down. The build checks need no test of their own, but swapping two rows locally is a quick way to confirm that the compiler objects with a readable message.

@@ -3,12 +3,14 @@
  * from those two. The phase decides travel or standstill and the distance covered; the chapter
  * number picks the variant, which selects a table row for label and action. Window times are the
  * chapter's start plus an offset, so they shift with the reaction time through the chapter length.
+ * What differs between the routes stands in one table, which is checked while compiling.
  */
 #include "journeys/journey_director.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velkor {
 
@@ -20,59 +22,100 @@
     EncounterAction action;
 };
 
-// Per route, events 0, 1 and 2.
-const std::array<std::array<EventRow, 3>, 6> eventRows{{
-    {{{"Brama hali", EncounterAction::emerge},
-      {"Maszyna i para", EncounterAction::cross},
-      {"Wychylenia zza filarów", EncounterAction::peek}}},
-    {{{"Przeładunek / wózek", EncounterAction::cross},
-      {"Opuszczanie kontenera", EncounterAction::peek},
-      {"Otwarte drzwi kontenera", EncounterAction::emerge}}},
-    {{{"Wysiadanie z auta", EncounterAction::emerge},
-      {"Otwarty bagażnik", EncounterAction::peek},
-      {"Wyjazd z miejsca", EncounterAction::cross}}},
-    {{{"Przejście przez ulicę", EncounterAction::cross},
-      {"Postać w bramie", EncounterAction::peek},
-      {"Krótkie pojawienie i odwrót", EncounterAction::retreat}}},
-    {{{"Popper uruchamia tarczę", EncounterAction::steel},
-      {"Tarcze obrotowe", EncounterAction::turning},
-      {"Tarcze w ruchu", EncounterAction::moving}}},
-    {{{"Rozwidlenie / obejście drzewa", EncounterAction::approach},
-      {"Przejście przy chacie", EncounterAction::retreat},
-      {"Wiatr i przebiegnięcie", EncounterAction::cross}}},
+// What sets one route apart from the others. Times are in seconds.
+struct RoutePlan {
+    JourneyKind kind;
+    double travel;         // at the start of each chapter; 0 on a walking route
+    double walkingCycle;   // chapter length of a walking route; 0 on a station route
+    double windowDelay;    // from the end of the travel to the window of event 0
+    double windowStep;     // added to the delay once per event number
+    const char *calmLabel; // shown outside the windows; null where the event's label stays
+    std::array<EventRow, 3> events; // by event number, which must be 0..2
+};
+
+constexpr std::array<RoutePlan, allJourneyKinds.size()> routePlans{{
+    {JourneyKind::factory, 6.0, 0.0, 0.8, 0.0, nullptr,
+     {{{"Brama hali", EncounterAction::emerge},
+       {"Maszyna i para", EncounterAction::cross},
+       {"Wychylenia zza filarów", EncounterAction::peek}}}},
+    {JourneyKind::port, 0.0, 22.0, 2.0, 0.0, nullptr,
+     {{{"Przeładunek / wózek", EncounterAction::cross},
+       {"Opuszczanie kontenera", EncounterAction::peek},
+       {"Otwarte drzwi kontenera", EncounterAction::emerge}}}},
+    {JourneyKind::garage, 5.0, 0.0, 0.8, 0.0, nullptr,
+     {{{"Wysiadanie z auta", EncounterAction::emerge},
+       {"Otwarty bagażnik", EncounterAction::peek},
+       {"Wyjazd z miejsca", EncounterAction::cross}}}},
+    {JourneyKind::night, 0.0, 25.0, 6.0, 1.5, "Spokojny odcinek / kawiarnia",
+     {{{"Przejście przez ulicę", EncounterAction::cross},
+       {"Postać w bramie", EncounterAction::peek},
+       {"Krótkie pojawienie i odwrót", EncounterAction::retreat}}}},
+    {JourneyKind::range, 4.0, 0.0, 0.8, 0.0, nullptr,
+     {{{"Popper uruchamia tarczę", EncounterAction::steel},
+       {"Tarcze obrotowe", EncounterAction::turning},
+       {"Tarcze w ruchu", EncounterAction::moving}}}},
+    {JourneyKind::storm, 0.0, 22.0, 2.0, 0.0, nullptr,
+     {{{"Rozwidlenie / obejście drzewa", EncounterAction::approach},
+       {"Przejście przy chacie", EncounterAction::retreat},
+       {"Wiatr i przebiegnięcie", EncounterAction::cross}}}},
 }};
 
-// The route's enum value is the row index, so the table must keep JourneyKind's order; event must
-// be 0..2, as nothing checks it here.
-const EventRow &eventRow(JourneyKind kind, int event)
-{
-    return eventRows[static_cast<int>(kind)][event];
+// The route's enum value is the row index, so the table must keep JourneyKind's order.
+constexpr bool plansFollowKinds()
+{
+    for (std::size_t i = 0; i < routePlans.size(); ++i) {
+        if (routePlans[i].kind != allJourneyKinds[i] || static_cast<std::size_t>(allJourneyKinds[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// An event left out of a row compiles as a null label with the first action.
+constexpr bool eventsAreNamed()
+{
+    for (const RoutePlan &plan : routePlans) {
+        for (const EventRow &row : plan.events) {
+            if (row.label == nullptr || *row.label == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A route either travels or has a fixed chapter length. A window closes 3 s before its chapter
+// ends, so on a walking route the last event must open earlier than that.
+constexpr bool timesFit()
+{
+    for (const RoutePlan &plan : routePlans) {
+        const bool walking = plan.walkingCycle > 0.0;
+        const double lastOpening = plan.windowDelay + 2.0 * plan.windowStep;
+        if (walking == (plan.travel > 0.0) || (walking && lastOpening >= plan.walkingCycle - 3.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(plansFollowKinds(), "routePlans must hold one row per route, in JourneyKind's order");
+static_assert(eventsAreNamed(), "every route needs three named events");
+static_assert(timesFit(), "a route's travel, chapter length and window times do not fit together");
+
+const RoutePlan &routePlan(JourneyKind kind)
+{
+    return routePlans[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
 
 double JourneyDirector::travelTime(JourneyKind kind)
 {
-    switch (kind) {
-    case JourneyKind::factory:
-        return 6.0;
-    case JourneyKind::garage:
-        return 5.0;
-    case JourneyKind::range:
-        return 4.0;
-    case JourneyKind::port:
-    case JourneyKind::night:
-    case JourneyKind::storm:
-        return 0.0;
-    }
-    return 0.0;
+    return routePlan(kind).travel;
 }
 
 double JourneyDirector::cycle() const
 {
     if (travel() > 0.0)
         return travel() + 2.0 * m_reaction + 3.0;
-    return m_kind == JourneyKind::night ? 25.0 : 22.0;
+    return routePlan(m_kind).walkingCycle;
 }
 
 int JourneyDirector::chapter(double t) const
@@ -121,12 +164,9 @@
 
 double JourneyDirector::windowOffset(double t) const
 {
-    if (travel() > 0.0)
-        return travel() + 0.8;
-    // The night variants open at 6, 7.5 and 9 s.
-    if (m_kind == JourneyKind::night)
-        return 6.0 + 1.5 * event(t);
-    return 2.0;
+    const RoutePlan &plan = routePlan(m_kind);
+    // The night variants open at 6, 7.5 and 9 s; on the other routes the step is 0.
+    return plan.travel + plan.windowDelay + plan.windowStep * event(t);
 }
 
 double JourneyDirector::start(double t) const
@@ -159,9 +199,10 @@
 {
     if (travel() > 0.0 && !stopped(t))
         return QStringLiteral("Przejazd do stanowiska %1").arg(chapter(t) + 1);
-    if (m_kind == JourneyKind::night && !active(t))
-        return QStringLiteral("Spokojny odcinek / kawiarnia");
-    return QString::fromUtf8(eventRow(m_kind, event(t)).label);
+    const RoutePlan &plan = routePlan(m_kind);
+    if (plan.calmLabel != nullptr && !active(t))
+        return QString::fromUtf8(plan.calmLabel);
+    return QString::fromUtf8(plan.events[event(t)].label);
 }
 
 EncounterAction JourneyDirector::action(int ordinal, double t) const
@@ -171,7 +212,7 @@
     // effect.
     if (m_kind == JourneyKind::range && variant == 0)
         return ordinal % 2 != 0 ? EncounterAction::steel : EncounterAction::peek;
-    return eventRow(m_kind, variant).action;
+    return routePlan(m_kind).events[variant].action;
 }
 
 } // namespace velkor
